The idle CPU test still waits for keys in a way that the key state interface does not offer. It reads a change counter from the key table and hands it to the wait, but the table has no counter and the wait takes no argument, so the test cannot compile. It should poll as the main loop does, with one key event per wait. A CPU reading that fails at the end of the second must fail the test instead of passing as idle. The test should also cover a press and release sent together, and the idle cost afterwards.

The polling loop in this test is meant to imitate the main loop, but it is written for a different wait. It loads `keyState.changes` before scanning the keys and passes the value to `wait_for_key_change`. In the program, `KeyState` holds just the `keys` array, and `wait_for_key_change` is declared without parameters. Both uses are therefore compile errors, and the idle guarantee is not being tested at all.

The counter protects against a lost wakeup: if the table changed between the scan and the wait, the stale value would make the wait return at once. That hazard does not exist with the present interface. The wait itself plays one queued key event to `keyboard_interrupt`, and the table changes only while the loop waits. Nothing can therefore be pressed between the scan and the wait, and the counter has nothing left to protect. Adding a counter to the table just for this test would bring back an idea the program does not use, so the right fix is to make the loop call the wait as it is declared.

Inside the key scan, the wait for a release becomes a `while` on `key_held(key)` around `wait_for_key_change()`. The condition has to be tested again after every return, because one return does not mean that this key was released. The event may belong to another key, and the wait also returns without playing anything when the host wakes it for a resize. The outer loop needs no such care: if nothing is held, it waits once and scans again.

The second weakness is in the measurement. `process_cpu_nanoseconds` returns -1 when it cannot read the figures, but only `before` is checked. Suppose `before` is 3'000'000 and the second reading fails. The function then returns -1 minus 3'000'000, which is -3'000'001, and any upper bound on CPU time accepts that as a very quiet process. With `after` checked as well, the same readings fail at `EXPECT_GE(after, 0)`. I check against zero rather than against `before`, because -1 is the documented failure value and that is the case I want to name.

The final part of the test is the natural place to pin down the behaviour of one event per wait. Today the kitty form sends the press of Right, waits for `<key 77>`, and only then sends the release, so the two events are never queued together. I send `\x1b[1;1:1C\x1b[1;1:3C` in one go instead. If a wait played everything queued, Right would go down and up within one call, the scan would find nothing held, and the marker would never appear. With one event per wait, the loop finds Right held after the press, writes `<key 77>`, and then plays the release on a later wait. The legacy form keeps sending `\x1b[C`, which has no release of its own on the wire, so the host probably supplies one.

After that key I measure another second. The first measurement is of a loop that has never received a key, so a spin that begins only after a press and a release could go unnoticed there. The new figure uses a bound of 20'000'000 nanoseconds, that is 20 ms of CPU in one second. A short `pump(100)` beforehand lets the remaining events settle, so that their handling does not count as idle time.

A low figure alone does not show that the release arrived, because a loop stuck waiting for Right to come up would be just as quiet. For that reason the test then sends Left and expects `<key 75>`, since 0x4B is 75. A loop still blocked on Right would never reach Left, so this marker shows that the release got through and that the loop is still reading keys.

The SIGTERM at the end and the check of the wait status stay as they are. The opening comment and the one above the loop both speak of waiting for a change, which no longer describes the wait, so I reword them in terms of key events. The cost is one more second of measurement for each of the two forms, which I accept for a test that already works by watching the clock.

@@ -1,7 +1,8 @@
 // Idle cost: with the keyboard installed on a real pseudo-terminal, a
-// polling loop that waits for a change of the key table (as the main loop
-// does) uses no measurable CPU, neither with no key held nor while it waits
-// for the release of a held key. Measured as the CPU time of all the
+// polling loop that waits for one key event at a time (as the main loop
+// does) uses no measurable CPU: not with no key held, not while it waits
+// for the release of a held key, and not after a key has come and gone.
+// Measured as the CPU time of all the
 // child's threads (/proc/<pid>/task/*/schedstat) over one second.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,13 +31,12 @@
                          kKeyLeftBracket,      kKeyRightBracket, kKeyEnter,        kKeyEscape};
 
 // The main loop's way of polling: test every key; act on a held one and
-// wait for its release; when nothing is held, wait for the next change.
+// wait for its release; when nothing is held, wait for the next key event.
 [[noreturn]] void polling_loop() {
     install_keyboard();
     screen = TextScreen{};
     paint_frame();
     for (;;) {
-        uint32_t seen = keyState.changes.load();
         bool any = false;
         for (int key : kKeys) {
             if (!key_held(key)) continue;
@@ -44,13 +44,12 @@
             char marker[16];
             int n = std::snprintf(marker, sizeof marker, "<key %d>", key);
             if (write(1, marker, static_cast<size_t>(n)) < 0) _exit(3);
-            for (;;) {
-                uint32_t changes = keyState.changes.load();
-                if (!key_held(key)) break;
-                wait_for_key_change(changes);
-            }
+            // A wait plays one event, maybe another key's: test again after each.
+            while (key_held(key)) wait_for_key_change();
         }
-        if (!any) wait_for_key_change(seen);
+        // The table changes only inside the wait, so no press can come
+        // unseen between the scan above and this call.
+        if (!any) wait_for_key_change();
     }
 }
 
@@ -59,7 +58,9 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) child.pump(50);
     long long after = test::process_cpu_nanoseconds(child.pid());
-    EXPECT_GE(before, 0);
+    // -1 is a failed reading: it must not pass for a process at rest.
+    EXPECT_GE(before, 0) << "no CPU time read at the start";
+    EXPECT_GE(after, 0) << "no CPU time read at the end";
     return after - before;
 }
 
@@ -94,10 +95,20 @@
         child.send("\x1b[1;1:3B");
     }
 
-    // Still alive and reading keys.
-    child.send(GetParam().kitty ? "\x1b[1;1:1C" : "\x1b[C");
+    // Still alive and reading keys. The release is sent along with the press:
+    // one event a wait, so the loop still finds the key held in between.
+    child.send(GetParam().kitty ? "\x1b[1;1:1C\x1b[1;1:3C" : "\x1b[C");
     EXPECT_TRUE(child.wait_until([&] { return contains(child.output(), "<key 77>"); }));
-    if (GetParam().kitty) child.send("\x1b[1;1:3C");
+    child.pump(100);
+
+    long long again = cpu_over_one_second(child);
+    std::printf("[ figure ] %s, after a key: %.3f ms of CPU in 1 s\n", GetParam().name, again / 1e6);
+    EXPECT_LT(again, 20'000'000) << "the loop spins after a key has come and gone";
+
+    // The loop is past that release, not stuck in its wait: it acts on
+    // another key.
+    child.send(GetParam().kitty ? "\x1b[1;1:1D\x1b[1;1:3D" : "\x1b[D");
+    EXPECT_TRUE(child.wait_until([&] { return contains(child.output(), "<key 75>"); }));
     kill(child.pid(), SIGTERM);
     int status = child.wait_exit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
